In the URL command dispatcher, `open` and `choose` each spell out the same refusal for the time a form is being filled, so a change to that rule has to be made twice and can easily miss one of them. `choose` also hides its ordinary outcome, inserting the snippet, behind a nested branch for protected entries.

State the refusal once, and make `choose` read without that nesting. This is a pure cleanup: toasts, row selection and insertion must stay exactly as they are for both commands, and no other file should need to change.

Both `open` and `choose` begin with the same block: they ask `target_.isFillingForm()`, pass `kFormFillRunningMessage` as a `std::string` to `target_.showToast`, and leave. The two copies differ only in the final statement, `co_return` in the coroutine and `return` in the plain member function. That difference is forced by the language, but the condition and the toast are one rule. The dispatcher's header also documents it as one rule for both commands: during a fill they only show the toast, because the fill's keystrokes would otherwise land in the picker. With two copies, a later change to the rule can reach one command and miss the other.

The second awkward spot is the end of `choose`. Once a snippet has been found, the function enters a branch for protected entries, tests inside it whether a row may be selected, returns, and only after that branch calls `target_.choose(*snippet)`. The reader has to get through the exceptional case, two levels deep, before reaching the ordinary one. The insertion is also the fall-through, so it depends on the `return` at the end of the protected branch staying in place.

For the refusal I want a small function in an unnamed namespace that takes the `UrlCommandTarget&`, shows the toast if a form is being filled, and reports whether it did. A private member function would need a declaration in the header, and nothing about this rule needs the dispatcher's own state: both calls go to the target. The function cannot leave `open` or `choose` on their behalf, so each caller keeps its own `co_return` or `return`. Because ignoring the result would let a command continue after its toast, I mark the function `[[nodiscard]]`.

The other obvious option is to test once before either command is started, in the code that works off the queue. I decide against it. `open` and `choose` would then rely on a precondition that their own bodies do not mention, and the queue code would have to know which commands the rule covers. It could also change what happens after the toast, since that code probably checks whether the dispatcher still exists once `open` has finished. Keeping the test as the first statement of each command leaves the order of calls on the target as it is.

For the end of `choose` I turn the condition around. If `involvesProtectedEntry(*snippet)` is false, the snippet is inserted and the function returns. What follows handles the protected entry and can only select a row. The insertion then sits inside the one test that permits it, and the selection logic moves out by one level. The three conditions for selecting stay the same and in the same order: a number was given, the model is open, and `questions()` is empty. The comment about the user's Return stays with that code, because it explains why nothing is inserted there.

Take a `choose` with `shortcut` 3. While a form is being filled, the present code shows one toast and returns before it asks for `panelModel()`; the new code does the same through the shared function. With no fill running, a protected entry, an open session and no pending questions, the present code calls `model.select(2)` and does not call `target_.choose`. The new code skips the insertion branch and also calls `model.select(2)`. If the entry is not protected, both versions call `target_.choose(*snippet)` and select nothing themselves.

The edge cases sit on the protected path. Without a number, nothing is selected, because the selected row is already the one that is meant. With a number but a closed session or pending questions, the command has no effect. In the new form all of these simply reach the end of the function. `involvesProtectedEntry` is still asked exactly once per snippet found.

Since no result changes, the dispatcher's existing tests should hold unmodified, though I still have to check that they cover both commands during a fill. The points worth pinning down are one toast for each refused `open` and `choose`, no insertion of a protected entry with or without a number, and row 2 selected for number 3. No signature changes, so callers of `dispatch` are unaffected.

@@ -11,6 +11,21 @@
 #include <variant>
 
 namespace textorra::app {
+
+namespace {
+
+// The rule for commands that need the picker: while a form is being filled they only show a
+// toast, since the fill's keystrokes would otherwise land in the picker. Returns whether the
+// command was refused; the caller must then leave without doing anything else.
+[[nodiscard]] bool refuseDuringFormFill(UrlCommandTarget& target) {
+  if (!target.isFillingForm()) {
+    return false;
+  }
+  target.showToast(std::string(kFormFillRunningMessage));
+  return true;
+}
+
+}  // namespace
 
 UrlCommandDispatcher::UrlCommandDispatcher(UrlCommandTarget& target) : target_(target) {}
 
@@ -50,8 +65,7 @@
 }
 
 QCoro::Task<> UrlCommandDispatcher::open(AutomationCommand::Open command) {
-  if (target_.isFillingForm()) {
-    target_.showToast(std::string(kFormFillRunningMessage));
+  if (refuseDuringFormFill(target_)) {
     co_return;
   }
   if (!target_.isPanelVisible()) {
@@ -69,8 +83,7 @@
 }
 
 void UrlCommandDispatcher::choose(const AutomationCommand::Choose& command) {
-  if (target_.isFillingForm()) {
-    target_.showToast(std::string(kFormFillRunningMessage));
+  if (refuseDuringFormFill(target_)) {
     return;
   }
   PanelModel& model = target_.panelModel();
@@ -81,16 +94,16 @@
   if (!snippet) {
     return;
   }
-  if (target_.involvesProtectedEntry(*snippet)) {
-    // Another program must not be able to put a secret into the field: the row waits for
-    // the user's Return. Without a number it is the selected row already.
-    if (command.shortcut && model.isOpen() && model.questions().empty()) {
-      // The number counts from one, the rows from zero: 3 selects row 2.
-      model.select(*command.shortcut - 1);
-    }
+  if (!target_.involvesProtectedEntry(*snippet)) {
+    target_.choose(*snippet);
     return;
   }
-  target_.choose(*snippet);
+  // Another program must not be able to put a secret into the field: the row waits for the
+  // user's Return. Without a number it is the selected row already.
+  if (command.shortcut && model.isOpen() && model.questions().empty()) {
+    // The number counts from one, the rows from zero: 3 selects row 2.
+    model.select(*command.shortcut - 1);
+  }
 }
 
 }  // namespace textorra::app
